A running update query is cancelled only when the module shuts down. If the maker's site accepts the connection and then goes silent, the query can keep its thread and stream for as long as the plug-in stays loaded, and each further editor that opens can add another. The connection timeout does not promise an end to that wait.

Give a query an overall time limit, generous enough for the redirects it may follow, after which it is cancelled and leaves the update flag alone. An answer slower than the limit no longer counts. Shutdown must keep cancelling running queries at once.

The registry knows which streams may be connecting, but it knows nothing about how long they have been at it. `attach` stores a bare `juce::WebInputStream*` and returns, and `detach` erases that pointer. Between those two calls, the code I am changing has one reason to cancel a stream, which is the cancellation that a shutdown launches.

That is a gap, because the header promises only a connection timeout of 3000 ms and at most five redirects. Neither value bounds the time that a server may take to answer once it has accepted the connection. How the network layer treats such silence probably differs between platforms, so I do not want to rely on it. A query that hangs keeps a thread, a stream and a handle on the flag alive for an answer that is hardly useful any more.

Raising or lowering the connection timeout would not help, since it concerns a different phase. Checking the clock inside the query does not work either, because the query's thread is blocked while it connects. Something outside that thread has to call `cancel`, and the registry is the natural place: it already holds the stream, and it already has the locking that stops a stream from being destroyed while it is being cancelled.

The limit is `(UpdateCheck::maxRedirects + 1) * UpdateCheck::connectionTimeoutMs`. With the header's values that is 6 times 3000 ms, so 18 seconds. It gives the first request and each permitted redirect a full connection timeout, and it follows those two constants if they change. It is not a guarantee for every slow but honest server: an answer that takes longer than 18 seconds is given up, and this is the one result that changes for a caller.

I considered one watcher thread per query and decided against it, because it would double the threads for no benefit. One watch can serve the whole list. All streams get the same limit, and the clock is read under `mutex` just before the entry is appended, so the list is always in deadline order. The first entry that has not been cancelled is therefore the next one due, and the watch needs no sorting.

The watch exists only while streams are attached. The first `attach` sets `watching`, counts the new thread in `numRunning` and launches `watchDeadlines`; later calls only notify the running watch. When the list is empty, the watch clears `watching` under the same lock that saw it empty. A stream that attaches just before that is seen by the loop, and one that attaches just after starts a new watch, so none falls between the two.

Take a site that accepts the connection and stays silent, with the stream attached at second 0. Today the entry is just the pointer, and it stays in `streams` until the network layer gives up or a shutdown comes. With the deadline, the watch sleeps until second 18, marks the entry as cancelled and calls `cancel` on it. The query then ends as a failed connection, which according to the header leaves the flag as it is.

Now take two queries, attached at seconds 0 and 5, where the second is answered at second 6. The deadlines are 18 and 23. The `detach` at second 6 wakes the watch, which finds the first entry still pending and goes back to waiting for second 18. If the first query is answered at second 7 instead of hanging, the list becomes empty and the watch ends right there, without waiting for either deadline.

That early end matters for shutdown. Since the watch counts as running, a shutdown waits for it too, so it must not sleep on to its deadline after the last query has gone. This is why `detach` notifies `streamsChanged` after erasing the entry. The shutdown cancellation passes `Clock::time_point::max()` to `cancelAttachedStreams`, so it still reaches every attached stream whatever its deadline, including one that the watch has already cancelled.

The locks need care. `cancelAttachedStreams` takes `cancellationMutex` first and `mutex` second, so the watch has to release `mutex` before calling it. The stream may detach in that moment, but `cancelAttachedStreams` reads the list afresh under both locks and so never touches a pointer that has already been removed. The deadline is copied out of the entry before the wait, because the wait releases `mutex` and the vector may then change or reallocate.

A cancelled stream stays in the list until its query detaches. Without a mark the watch would find the same overdue entry again and spin, so each entry carries `cancelled`. When only marked entries remain, the watch waits without a deadline for the list to change, and the notification in `attach` covers a fresh query that arrives in that state.

Starting the watch can fail when the system refuses a thread. I let the query carry on without a limit in that case, which is what happens to it today. The cleanup must not go through `threadFinished`, because `attach` runs on the query's own thread, and that function would probably report the query itself as ended while it is still running. The handler therefore resets `watching` and lowers `numRunning` directly, then notifies anyone waiting for the count.

There is one cost that I accept. `cancellationMutex` is held for the whole cancellation, so if cancelling an overdue stream blocks, another query that has just connected waits in `detach` until it is over. Until now only a shutdown could cause that. It should be rare with a limit of 18 seconds, and releasing the lock earlier would risk cancelling a destroyed stream.

A test should use a local server that accepts and never answers, start a query, and check that `waitForRunningChecks` returns true with a timeout somewhat above 18 seconds, without any cancellation by the test, and that the flag keeps its value. A second test should start a query against a server that answers at once and expect the wait to succeed well before the limit, which pins down that the watch ends with the last stream. It is also worth checking that a shutdown during a hanging query still finishes within its own wait.

@@ -39,7 +39,7 @@
     }
 
     /** The queries running in this module: the threads it started, how many bodies are
-        still running, and the streams that a shutdown can cancel. */
+        still running, and the streams that a shutdown or the time limit can cancel. */
     class RunningChecks
     {
     public:
@@ -91,15 +91,47 @@
                 t.join();
         }
 
-        /** Returns false, registering nothing, while a shutdown is cancelling queries. */
+        /** Returns false, registering nothing, while a shutdown is cancelling queries. A
+            stream that is still attached after timeLimit gets cancelled. */
         [[nodiscard]] bool attach (juce::WebInputStream& stream)
         {
-            const std::scoped_lock lock (mutex);
-
-            if (cancelling)
-                return false;
-
-            streams.push_back (&stream);
+            {
+                const std::scoped_lock lock (mutex);
+
+                if (cancelling)
+                    return false;
+
+                // The clock is read under the lock, which keeps the list in deadline order.
+                streams.push_back ({ &stream, Clock::now() + timeLimit });
+
+                if (watching)
+                {
+                    streamsChanged.notify_one();
+                    return true;
+                }
+
+                watching = true;
+                ++numRunning;
+            }
+
+            try
+            {
+                launch ([this]
+                {
+                    watchDeadlines();
+                    threadFinished();
+                });
+            }
+            catch (...)
+            {
+                // No thread for the watch: the query goes on without a time limit. Not
+                // threadFinished, which would report the calling query's thread as ended.
+                const std::scoped_lock lock (mutex);
+                watching = false;
+                --numRunning;
+                allFinished.notify_all();
+            }
+
             return true;
         }
 
@@ -108,7 +140,10 @@
         void detach (juce::WebInputStream& stream)
         {
             const std::scoped_lock lock (cancellationMutex, mutex);
-            streams.erase (std::remove (streams.begin(), streams.end(), &stream), streams.end());
+            streams.erase (std::remove_if (streams.begin(), streams.end(),
+                                           [&stream] (const auto& c) { return c.stream == &stream; }),
+                           streams.end());
+            streamsChanged.notify_one();
         }
 
         /** Refuses new connections and cancels the attached streams on a thread of its own,
@@ -132,7 +167,7 @@
             {
                 launch ([this]
                 {
-                    cancelAttachedStreams();
+                    cancelAttachedStreams (Clock::time_point::max());
                     threadFinished();
                 });
             }
@@ -173,7 +208,60 @@
     private:
         RunningChecks() = default;
 
-        void cancelAttachedStreams()
+        using Clock = std::chrono::steady_clock;
+
+        /** A stream that may be connecting, and the time at which it gets cancelled. */
+        struct Connection
+        {
+            juce::WebInputStream* stream;
+            Clock::time_point deadline;
+            bool cancelled = false;
+        };
+
+        /** How long a query may take to connect: a full connection timeout for the first
+            request and for each redirect that it may follow. */
+        static constexpr std::chrono::milliseconds timeLimit { (UpdateCheck::maxRedirects + 1)
+                                                                * UpdateCheck::connectionTimeoutMs };
+
+        /** Cancels the streams that are still attached at their deadlines. Returns once no
+            stream is attached; the next one to attach starts a new watch. */
+        void watchDeadlines()
+        {
+            std::unique_lock lock (mutex);
+
+            while (! streams.empty())
+            {
+                // In deadline order, so the first one not cancelled yet is the next one due.
+                const auto next = std::find_if (streams.begin(), streams.end(),
+                                                [] (const auto& c) { return ! c.cancelled; });
+
+                if (next == streams.end())
+                {
+                    streamsChanged.wait (lock);
+                    continue;
+                }
+
+                // Copied, since the list can change while the wait releases the lock.
+                const auto deadline = next->deadline;
+
+                if (Clock::now() < deadline)
+                {
+                    streamsChanged.wait_until (lock, deadline);
+                    continue;
+                }
+
+                // Released, since cancelling takes the cancellation lock before this one.
+                lock.unlock();
+                cancelAttachedStreams (deadline);
+                lock.lock();
+            }
+
+            // Under the lock that saw the list empty, so that no stream attaches unwatched.
+            watching = false;
+        }
+
+        /** Cancels the attached streams whose deadlines are not later than dueBy. */
+        void cancelAttachedStreams (Clock::time_point dueBy)
         {
             // Held throughout, so that no stream can detach and go while it is cancelled; the
             // other lock only while reading the list, so that the shutdown's wait goes on.
@@ -182,7 +270,15 @@
 
             {
                 const std::scoped_lock lock (mutex);
-                toCancel = streams;
+
+                for (auto& connection : streams)
+                {
+                    if (connection.deadline <= dueBy)
+                    {
+                        connection.cancelled = true;
+                        toCancel.push_back (connection.stream);
+                    }
+                }
             }
 
             for (auto* stream : toCancel)
@@ -228,10 +324,10 @@
         }
 
         std::mutex cancellationMutex, mutex;
-        std::condition_variable allFinished;
+        std::condition_variable allFinished, streamsChanged;
         int numRunning = 0;
-        bool cancelling = false;
-        std::vector<juce::WebInputStream*> streams;
+        bool cancelling = false, watching = false;
+        std::vector<Connection> streams;
         std::vector<std::thread> threads;
         std::vector<std::thread::id> finishedThreads;
     };
